When a value inside a plain record is wrong, the load message names the object and its component field, but not which field of the record was being read. In a record with several fields, or one nested in another, the author has to search the JSON by hand. An unknown record key is reported without the names the record accepts. Messages raised while reading a record's field, including those from work finished after the load, should also give the path of record fields leading there. The unknown-key message should list the valid names. Existing message wording should stay intact, with the new details following it.

`LoadContext::Error` builds its line from the file, the object's path, the `Type.field` pair held in `field`, and the message. That is enough for a simple field, because `field` names exactly the value being read. For a record it is not: `ReadRecord` calls `field->read(record, it.value(), ctx)` for each key without telling the context which key it is on, so everything that goes wrong below that call is attributed to the component's field alone.

Suppose a `Lamp` component has a field `flicker`, which is a record containing a record `curve`, which in turn has a boolean `loop`. If the file holds `3` for `loop`, the present line ends with `Lamp.flicker: expected true or false`. Nothing in it mentions `curve` or `loop`, and if the record has four booleans, the author has to check all four. With the new code the same line ends with `Lamp.flicker: expected true or false (in record field 'curve.loop')`.

The unknown-key message has a related weakness. It quotes the wrong key but not the right ones, although `ReadRecord` has the whole field list in hand at that point. If `curve` has the fields `loop` and `speed` and the file says `lop`, the message becomes `unknown record field 'lop', expected one of: loop, speed (in record field 'curve')`. The enumeration codec already lists the accepted names when a value matches none of them, so this gives records the same treatment.

The obvious place for the extra position would be the context's own `field`. However, `FieldBeingRead` holds string views of names owned by the registry, and `Defer` copies it for later. A path such as `curve.loop` has to be composed, so a view of it would dangle once `ReadRecord` returned and a deferred step tried to report something. Changing those members to strings would also make every simple field pay for string copies that only records need.

I therefore keep the record position beside the context, as a small scope object that `ReadRecord` creates around each field's read. Each scope holds a view of the field's name and a pointer to the scope outside it, so entering a field costs a few pointer writes and no allocation. The path is composed only when a message needs it or when work is deferred. The destructor restores the outer scope, which also covers the case where a codec throws in the middle of a record.

The head of that chain is `thread_local`, which needs some care. Separate threads do not disturb each other, but one thread can have two contexts active at once: a record field may refer to a shared data asset, and resolving that name can load the asset's own file under another `LoadContext`. An error in the asset's file must not claim to be inside the record that merely asked for it. Each scope therefore remembers its context, and `PathIn` stops at the first scope that belongs to a different one.

Deferred work is the other important case. References are resolved after all objects exist, through `ctx.Defer`, and by then the `ReadRecord` call that met the reference has returned and its scopes are gone. A dangling reference inside a record would then be reported without its position. `Defer` therefore takes the path as a string while the scopes still exist, and wraps the function so that a scope with that path is active while it runs.

This wrapping composes with steps that defer further steps. When a wrapped step defers again, `PathIn` finds the restored scope and passes the same path on, and if the step reads another record, the new names are joined after it with a dot. Outside records the path is empty, so `Defer` queues the function as it was given, and the usual component reference pays only for one check.

I put the record position after the message instead of next to `Type.field`. Anything that looks for a fragment such as `Lamp.flicker: expected true or false` still finds it, and so does a search for `unknown record field 'lop'`. The list of names likewise comes after the quoted key. For a record with no fields, the list is left out, because `expected one of:` followed by nothing would be confusing.

Some messages deliberately gain no position. An unknown key at the top level of a component's record has no enclosing record field, so `Type.field` already says where it is, and only the list of names is added. `expected a record object` behaves the same way: for a nested record it gains the name of the field that should have held the object, and for an outermost one it stays as it is. The path consists of field names only, so an array of records held inside a record contributes the name of the array field and not the element's index.

What is read does not change. An unknown key is still reported and skipped, the remaining keys are still read, and a field that the file omits keeps its value. The text in `errors` and the logged line continue to be the same string, since the suffix is appended before both are written. Custom codecs that call `ctx.Error` themselves, as the save data's codec does for its repairs, get the suffix without any work when they run inside a record.

A test should read a record nested in another with a wrong value in the inner one, and check both the old fragment and the suffix with the full dotted path. It should check that an error raised after the record has been read carries no suffix, which shows that the scope is closed. Further cases should cover a dangling reference inside a nested record after `RunDeferred`, a misspelt key with its list of names, and a record field naming an asset whose own file has an error, where the asset's message must not mention the record.

@@ -3,7 +3,8 @@
  * file is read, LoadContext tracks the object and field in hand for error messages and queues work
  * that needs objects not yet made; RunDeferred finishes that work under the context it was queued
  * in. ReferencePath and ResolveObject are counterparts: index paths written for a copy are
- * followed back by position, other paths by name.
+ * followed back by position, other paths by name. Where a message comes from inside a record,
+ * RecordFieldScope supplies the names of the record fields that lead there.
  */
 #include "engine/scene/FieldCodecs.h"
 
@@ -20,11 +21,50 @@
 
 namespace gf {
 
+namespace {
+// Marks a record's field as being read for as long as the scope lives. The scopes of a thread form
+// a chain from the innermost outwards, so entering a field allocates nothing; the path is put
+// together only when a message or a deferred step needs it.
+//
+// Each scope knows its context, because a field that names a shared asset may load that asset's
+// file under a context of its own, and errors in that file are not inside this record.
+class RecordFieldScope {
+public:
+    // `name` must outlive the scope.
+    RecordFieldScope(const LoadContext& ctx, std::string_view name) : ctx_(ctx), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RecordFieldScope() { innermost_ = outer_; }
+    RecordFieldScope(const RecordFieldScope&) = delete;
+    RecordFieldScope& operator=(const RecordFieldScope&) = delete;
+
+    // The record fields `ctx` is inside, outermost first and joined by dots ("curve.loop"); empty
+    // when it is reading no record's field.
+    static std::string PathIn(const LoadContext& ctx) {
+        std::string path;
+        for (const RecordFieldScope* at = innermost_; at && &at->ctx_ == &ctx; at = at->outer_) {
+            if (!path.empty()) path.insert(0, ".");
+            path.insert(0, at->name_);
+        }
+        return path;
+    }
+
+private:
+    static inline thread_local const RecordFieldScope* innermost_ = nullptr;
+
+    const LoadContext& ctx_;
+    std::string_view name_;
+    const RecordFieldScope* outer_;
+};
+}  // namespace
+
 void LoadContext::Error(const std::string& message) {
     const std::string at = object ? object->path() : objectPath;
     std::string line = file + ": " + (at.empty() ? std::string("(file)") : at) + ": ";
     if (!field.field.empty()) line += fmt::format("{}.{}: ", field.type, field.field);
     line += message;
+    const std::string recordPath = RecordFieldScope::PathIn(*this);
+    if (!recordPath.empty()) line += " (in record field '" + recordPath + "')";
     log::Error("{}", line);
     errors.push_back(std::move(line));
 }
@@ -77,6 +117,14 @@
 }
 
 void LoadContext::Defer(std::function<void(LoadContext&)> fn) {
+    // The scopes of the records being read are gone when the step runs, so their path is kept with
+    // the step and put back around it.
+    if (std::string recordPath = RecordFieldScope::PathIn(*this); !recordPath.empty()) {
+        fn = [inner = std::move(fn), recordPath = std::move(recordPath)](LoadContext& ctx) {
+            const RecordFieldScope scope(ctx, recordPath);
+            inner(ctx);
+        };
+    }
     // The path text is kept only when there is no object; otherwise Error asks the object for its
     // path when a message needs it.
     deferred_.push_back({std::move(fn), object, object ? std::string() : objectPath, field});
@@ -174,8 +222,20 @@
     for (const FieldInfo& f : fields) f.write(record, out[f.name], ctx);
 }
 
+namespace {
+// The names of the fields in declaration order, for messages: "loop, speed".
+std::string FieldNames(const std::vector<FieldInfo>& fields) {
+    std::string names;
+    for (const FieldInfo& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+}  // namespace
+
 // Walks the keys of the JSON, not the fields, so a field the file leaves out keeps the value it
-// had. An unknown key is reported and the rest are still read.
+// had. An unknown key is reported with the names the record has, and the rest are still read.
 void ReadRecord(void* record, const std::vector<FieldInfo>& fields, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a record object");
@@ -186,9 +246,12 @@
         for (const FieldInfo& f : fields)
             if (f.name == it.key()) field = &f;
         if (!field) {
-            ctx.Error("unknown record field '" + it.key() + "'");
+            std::string message = "unknown record field '" + it.key() + "'";
+            if (!fields.empty()) message += ", expected one of: " + FieldNames(fields);
+            ctx.Error(message);
             continue;
         }
+        const RecordFieldScope scope(ctx, field->name);
         field->read(record, it.value(), ctx);
     }
 }
